The job list tests read cells by bare column number and compare result cells with bare resource ids such as 405, 398 and 436. A reader has to remember which column holds the result and which id means done, failed or cancelled. The done text is also spelled out separately in two tests.

Please make the cell text checks in ProgressListTest say which cell they read and which outcome they expect, with the column numbers and text ids stated in one place. Every existing check must stay as strict as it is now, and a failing check must still point at its own line in the test.

The checks on cell text all go through list.GetItemText(row, column) with two bare integers, and the result checks add a third, as in CString(CResString(405)). Nothing on those lines says that column 1 is the result or that 405 is the text of a step that has ended. The meaning has to be pieced together from the messages sent just above. The id 405 occurs three times across two tests, while 398 and 436 occur once each, next to the outcome that explains them.

Two problems follow from this. The row and the column are both int, so a swapped pair compiles: GetItemText(1, 2) for "written" and GetItemText(2, 1) look equally plausible, and the second reads the result cell of another row. And if the id of the done text ever changes, three lines have to change together, although they state the same expectation. CCtrlProgressList declares no names for its columns or its text ids, so the test has to carry that knowledge itself, and it should do so once.

I give the fixture three small readers, NameCell, ResultCell and MessageCell, which take only a row and fix the column at 0, 1 and 2. Next to them goes OutcomeText, which maps a CProgressTask::Outcome to the text expected in the result cell. The enum already has the right vocabulary, so a check can name OUTCOME_FAILED, the same name that the test sends with WM_TASK_END. Named constants for the three ids would also remove the bare numbers, but each check would still need the CString(CResString(...)) wrapping, and the constants would amount to a second set of names for the outcomes.

I also consider a helper that performs the comparison itself, taking a row and an expected text. It would be shorter still, but googletest would then report the line inside the helper, and every caller would need a trace to be identifiable. Helpers that only return a CString leave EXPECT_EQ and EXPECT_TRUE in the test body, so a failure keeps its own line number. Comparing a whole row at once is tempting too, but it would assert cells that the tests make no claim about today, and that is a different change.

Two examples show that the comparisons stay the same. In RealWorkerDrivesTheList the last result check reads GetItemText(3, 1) and compares it with resource text 405. With the helpers, ResultCell(3) makes that same call and OutcomeText(OUTCOME_DONE) builds the same CString from 405. In the cancelled case the present line compares GetItemText(0, 1) with text 436, and ResultCell(0) against OutcomeText(OUTCOME_CANCELLED) does exactly that as well.

The unknown outcome 9 needs some care. OutcomeText takes the enum and not an int, so the literal 9 cannot be passed to it by accident, and that check keeps asking whether the cell is empty. The switch covers all three enumerators. The empty string after it is there only because the function has to return something on every path. An ended step shows the same text as a finished job, so the check after WM_TASK_ENDSTEP uses OUTCOME_DONE too, and the comment on OutcomeText says so to keep that from looking like a mistake.

OutcomeText builds its text when it is called, not in a fixture member or a global. The resource text is therefore still looked up at the moment of the check, as it is now, and no new dependency arises on when the language resources are loaded. The checks on GetCell and GetCellProgress keep their column numbers, because they look at a cell's state and not at its text, and wrapping them would add helpers with very few users.

No new case is needed, since the behaviour of the list is not in question. What has to hold is that each converted check reads the same row and column as before and expects the same text. I go through them pair by pair for that, with the most attention on the failure test, where the outcome belongs to row r and the message to row r + 2.

@@ -29,6 +29,25 @@
     // A step's text travels in wParam, while lines and texts carry theirs in lParam, so Send
     // cannot be used for it.
     void Step(LPCTSTR text) { list.SendMessage(CProgressTask::WM_TASK_BEGINSTEP, reinterpret_cast<WPARAM>(text)); }
+    // The texts of a row: column 0 takes the step's name and texts of code 0, column 1 the result,
+    // column 2 texts of code 1 and the failure message.
+    CString NameCell(int row) { return list.GetItemText(row, 0); }
+    CString ResultCell(int row) { return list.GetItemText(row, 1); }
+    CString MessageCell(int row) { return list.GetItemText(row, 2); }
+    // What the result cell shows for an outcome. An ended step shows the same text as a job that is
+    // done.
+    static CString OutcomeText(CProgressTask::Outcome outcome)
+    {
+        switch (outcome) {
+        case CProgressTask::OUTCOME_DONE:
+            return CString(CResString(405));
+        case CProgressTask::OUTCOME_CANCELLED:
+            return CString(CResString(436));
+        case CProgressTask::OUTCOME_FAILED:
+            return CString(CResString(398));
+        }
+        return CString();
+    }
     // The log is cleared before the queue is run, so only messages still waiting are counted. Each
     // call uses them up, and a second call starts again from zero.
     int DonePosts()
@@ -43,26 +62,26 @@
 {
     Step(u"A");
     ASSERT_EQ(list.GetItemCount(), 1);
-    EXPECT_EQ(list.GetItemText(0, 0), CString(u"A"));
+    EXPECT_EQ(NameCell(0), CString(u"A"));
     EXPECT_TRUE(list.GetCell(0, 0)->bold);
     // A line fills the current row and then opens a new one. Code 0 writes to column 0, so B
     // replaces the step's name in row 0 and row 1 appears; code 1 then puts C into column 2 of row
     // 1 and opens row 2.
     Send(CProgressTask::WM_TASK_LINE, 0, u"B");
-    EXPECT_EQ(list.GetItemText(0, 0), CString(u"B"));
+    EXPECT_EQ(NameCell(0), CString(u"B"));
     EXPECT_EQ(list.GetItemCount(), 2);
     Send(CProgressTask::WM_TASK_LINE, 1, u"C");
-    EXPECT_EQ(list.GetItemText(1, 2), CString(u"C"));
+    EXPECT_EQ(MessageCell(1), CString(u"C"));
     EXPECT_EQ(list.GetItemCount(), 3);
     // Unlike a line, a text fills the newest row without opening another, so D lands in row 2.
     Send(CProgressTask::WM_TASK_TEXT, 1, u"D");
-    EXPECT_EQ(list.GetItemText(2, 2), CString(u"D"));
+    EXPECT_EQ(MessageCell(2), CString(u"D"));
     Send(CProgressTask::WM_TASK_TEXT, 7, u"E");  // no such column code
     Send(CProgressTask::WM_TASK_TEXT, 0, nullptr);
-    EXPECT_EQ(list.GetItemText(2, 0), CString());
+    EXPECT_EQ(NameCell(2), CString());
     Send(CProgressTask::WM_TASK_ENDSTEP, 0);
     // The result goes to the step's own row 0, not to the newest row.
-    EXPECT_EQ(list.GetItemText(0, 1), CString(CResString(405)));
+    EXPECT_EQ(ResultCell(0), OutcomeText(CProgressTask::OUTCOME_DONE));
     Step(u"F");
     // Rows 0 to 2 are taken, so the new step starts at row 3.
     EXPECT_EQ(list.m_stepRow, 3);
@@ -74,7 +93,7 @@
     Step(u"");
     const ListCellData* cell = list.GetCell(0, 1);
     ASSERT_TRUE(cell->showProgress);
-    EXPECT_TRUE(list.GetItemText(0, 0).IsEmpty());
+    EXPECT_TRUE(NameCell(0).IsEmpty());
     Send(CProgressTask::WM_TASK_PROGRESS, 250);
     EXPECT_EQ(list.GetCellProgress(0, 1), 100);
     Send(CProgressTask::WM_TASK_PROGRESS, 0);
@@ -104,8 +123,8 @@
     // Empties the queue, so the count at the end covers only what the result message posts.
     DonePosts();
     Send(CProgressTask::WM_TASK_END, CProgressTask::OUTCOME_FAILED, u"M");
-    EXPECT_EQ(list.GetItemText(r, 1), CString(CResString(398)));
-    EXPECT_EQ(list.GetItemText(r + 2, 2), CString(u"M"));
+    EXPECT_EQ(ResultCell(r), OutcomeText(CProgressTask::OUTCOME_FAILED));
+    EXPECT_EQ(MessageCell(r + 2), CString(u"M"));
     EXPECT_EQ(DonePosts(), 1);
 }
 
@@ -117,10 +136,10 @@
     Step(u"s");
     // An unknown outcome leaves the result cell empty, yet the done message is still posted.
     Send(CProgressTask::WM_TASK_END, 9);
-    EXPECT_TRUE(list.GetItemText(0, 1).IsEmpty());
+    EXPECT_TRUE(ResultCell(0).IsEmpty());
     EXPECT_EQ(DonePosts(), 1);
     Send(CProgressTask::WM_TASK_END, CProgressTask::OUTCOME_CANCELLED);
-    EXPECT_EQ(list.GetItemText(0, 1), CString(CResString(436)));
+    EXPECT_EQ(ResultCell(0), OutcomeText(CProgressTask::OUTCOME_CANCELLED));
 }
 
 TEST_F(JobListFixture, ColumnWidthsFollowTheClientWidth)
@@ -169,11 +188,11 @@
     // Row 0 is the first step, row 1 holds "written", row 2 was opened by that line and stays
     // empty, and row 3 is the second step.
     ASSERT_EQ(list.GetItemCount(), 4);
-    EXPECT_EQ(list.GetItemText(0, 0), CString(u"menu 1"));
-    EXPECT_EQ(list.GetItemText(0, 1), CString(CResString(405)));
-    EXPECT_EQ(list.GetItemText(1, 2), CString(u"written"));
+    EXPECT_EQ(NameCell(0), CString(u"menu 1"));
+    EXPECT_EQ(ResultCell(0), OutcomeText(CProgressTask::OUTCOME_DONE));
+    EXPECT_EQ(MessageCell(1), CString(u"written"));
     EXPECT_EQ(list.m_stepRow, 3);
-    EXPECT_EQ(list.GetItemText(3, 1), CString(CResString(405)));
+    EXPECT_EQ(ResultCell(3), OutcomeText(CProgressTask::OUTCOME_DONE));
     EXPECT_EQ(DonePosts(), 1);
 }
 
